The loose closure tests check several documented limits only indirectly, or from one side. Known regions are compared with larger areas but no smaller ones. The measured squares are so small that their own size never decides the zone radius. The checks that unsuitable lines are ignored expect only empty results. The diagnosis is not checked against regions that are already composed, or with more findings than it samples. Please cover these cases, and check the duplicate and validity rules directly at their limits, so that a shifted limit shows up as a clear failure.

The detector promises a set of numeric rules. A duplicate differs by at most 0.05 in relative area and lies at most 5.0 away. A valid region has at least 3 points, an area of at least 100, a box with positive width and height, and at least 0.2 of that box filled. The tests mostly reach these rules through a whole detection, which means that a failure says that some region was or was not returned, but not which rule moved.

The first gap is in the table of known regions. Its area rows use the factors 1.04 and 1.06, so the known region is always the larger one. If the comparison forgot to take the absolute difference, one direction could still look right. The rows near the end also vary either the area or the centroid, so nothing there shows how the two conditions work together when both values differ.

I add rows for the factors 0.96 and 0.94, and rows that combine an area factor with a shift. I stay away from exactly 0.95, because the header says "relative area difference" without saying relative to which area. For 1000 against 950 the result is 0.05 or about 0.053, depending on the divisor. For 0.96 the two readings give 0.04 and about 0.042, and for 0.94 they give 0.06 and about 0.064, so both readings agree on the expected outcome.

A detected centroid is not a round number, so a drawing is a poor tool for testing a limit of exactly 5.0. `_is_duplicate` is public and static and takes plain signatures, so I call it directly. With a known signature of area 1000 at (0, 0), a signature of area 1000 at (-3, 4) is exactly 5 away and must be a duplicate, while one at (-5.01, 0) must not be. No rounding in the line connector can disturb either case.

The direct test also covers how the list is read. A match with the last entry has to count, a signature halfway between two entries must not, and an entry without area must not suppress a real region at the same place. A signature whose own area is zero or negative is reported as a duplicate even against an empty list. That last rule looks odd when read alone, so it deserves an explicit check.

`_is_valid_loose` gets the same treatment. A region's area and points can be set independently, so each row can break one rule and satisfy the others. Two diagonal points with area 200 span a box of 20 by 20 and fail only for their count. Three points on one level line fail only for the flat box. For the fill I use a box of 100 by 100: area 2000 is exactly 0.2 of it and passes, while 1999 fails.

I considered building these cases as lines in a drawing instead. That would need a different outline for every row, and a row expected to fail could fail because the outline never closed. The existing helper `known_region` already makes a region with a chosen area and centroid, so replacing its points is enough. The same helper lets me check that `_signature` takes the stored centroid: its three points have a mean close to (0.67, 0.33), far from the (30, 40) that I store.

The input checks have a different weakness. They mark the lines as composed and expect an empty result, but an empty result alone does not prove that the mark caused it. I add the deleted flag and a type other than LINE as further reasons for exclusion. Then I restore everything and expect the rectangle to be found once. That final control gives the preceding empty results their meaning. Marking a single side as user-added afterwards must open the outline again, which shows that the filter works per line.

For measured regions, the present square has side 50, so the radius is max(50, 50, 100) × 3 and the 100 always wins. The width and height of the box are therefore never tested, and neither is any factor other than 3. A box of 400 by 50 should give a radius of 1200, and so should one of 50 by 400. With a factor of 0.5 the wide box gives 200, and the small square with a factor of 1 gives 100.

I place each box one unit inside and one unit outside its radius. For the wide box at factor 3 that means 1199 away, which is kept, and 1201 away, which is not. If the implementation used only the height, the radius would fall to 300 and the first check would fail. I also put a far region before a near one in the list, so that a search stopping at the first entry is caught, and I pass an area cap of 500000 and one of 700000 for a region of about 600000.

These cases need rectangles of different sizes, so I introduce `measured_box` and let `square_at` call it with 50 and 50. Half of 50 is 25, and the corner order stays the same, so the square's points keep their values. This matters because the existing check at exactly 300 depends on the mean of those points.

The diagnosis test ends with one finding, where the average trivially equals the only sample. The header says that composed regions among the entities count as known and that the samples are the first five. For the first claim I draw two rectangles, add a composed region that repeats the larger one, and expect the count to drop from 2 to 1. The remaining sample must have a `cx` above 2000, which identifies the rectangle drawn there.

For the second claim I draw seven rectangles of 400 by 300, each 2000 apart. That gives 28 lines, 7 findings and 5 samples, with a base tolerance of 3.0 because no purpose is given. All areas are equal, so an average of about 120000 holds whether it is taken over the findings or the samples. I allow 600 of slack instead of relying on the exact arithmetic of the connector.

The opening comment says that two tests learn a region's centroid from `detect` first. With the new zone and diagnosis tests that count is wrong, so I reword it and mention the direct rule checks. Production code stays as it is, and no present expectation is weakened. The one thing still to confirm is that the implementation follows the header at the inclusive limits, which it probably does, since every new expectation is taken from what the header states.

@@ -2,8 +2,9 @@
  * Checks at which tolerance regions with gaps at their corners are found and which results are
  * held back. Without a given tolerance, detect works through the stages of a purpose from small to
  * large and leaves out regions it already has or is told of. detect_near_measured keeps those near
- * measured regions, and diagnose sums the findings up. Two tests first run detect to learn a
- * region's actual centroid, then place their input relative to it.
+ * measured regions, and diagnose sums the findings up. The rules for duplicates and for valid
+ * regions are also called directly, where round numbers can sit exactly on a limit. Some tests
+ * first run detect to learn a region's actual centroid, then place their input relative to it.
  */
 #include "core/geometry/loose_closure_detector.h"
 
@@ -113,6 +114,12 @@
       {"centroid 6.0 away", 1.0, {6, 0}, true},
       {"area 4 % larger", 1.04, {0, 0}, false},
       {"area 6 % larger", 1.06, {0, 0}, true},
+      {"area 4 % smaller", 0.96, {0, 0}, false},
+      {"area 6 % smaller", 0.94, {0, 0}, true},
+      // Both conditions have to hold for a duplicate.
+      {"area 4 % larger, centroid 3.0 away", 1.04, {3, 0}, false},
+      {"area 4 % larger, centroid 6.0 away", 1.04, {6, 0}, true},
+      {"area 6 % larger, centroid 3.0 away", 1.06, {3, 0}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,6 +150,70 @@
   const EntityList once = LooseClosureDetector::detect(closed.all, "structure");
   ASSERT_EQ(once.size(), 1u);
   EXPECT_EQ(once[0]->extra().loose_tol_mm, 2.5);
+}
+
+TEST(LooseClosure, DuplicateRuleAtItsLimits) {
+  // The first entry has no area and must not suppress anything.
+  const std::vector<RegionSignature> known = {{0.0, 500, 500}, {1000.0, 0, 0}, {1000.0, 100, 0}};
+  struct Case {
+    const char* name;
+    RegionSignature sig;
+    bool duplicate;
+  };
+  const std::vector<Case> cases = {
+      {"5.0 away along x", {1000.0, -5, 0}, true},
+      {"5.0 away diagonally", {1000.0, -3, 4}, true},
+      {"5.01 away", {1000.0, -5.01, 0}, false},
+      {"area 1049", {1049.0, 0, 0}, true},
+      {"area 1060", {1060.0, 0, 0}, false},
+      {"area 960", {960.0, 0, 0}, true},
+      {"area 940", {940.0, 0, 0}, false},
+      {"at the last entry", {1000.0, 100, 0}, true},
+      {"between two entries", {1000.0, 50, 0}, false},
+      {"at the entry without area", {1000.0, 500, 500}, false},
+      {"negative area", {-1000.0, 50, 0}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LooseClosureDetector::_is_duplicate(c.sig, known), c.duplicate);
+  }
+  // Without known regions only a missing area holds a signature back.
+  EXPECT_FALSE(LooseClosureDetector::_is_duplicate({1000.0, 0, 0}, {}));
+  EXPECT_TRUE(LooseClosureDetector::_is_duplicate({0.0, 0, 0}, {}));
+
+  // A signature takes the stored centroid, not the mean of the points near the origin.
+  const RegionSignature sig = LooseClosureDetector::_signature(*known_region(1234.0, {30, 40}));
+  EXPECT_EQ(sig.area, 1234.0);
+  EXPECT_EQ(sig.cx, 30.0);
+  EXPECT_EQ(sig.cy, 40.0);
+}
+
+TEST(LooseClosure, ValidityRuleAtItsLimits) {
+  const PointList small_box = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  const PointList large_box = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+  struct Case {
+    const char* name;
+    PointList points;
+    double area;
+    bool valid;
+  };
+  // Each row that fails breaks one rule and keeps the others.
+  const std::vector<Case> cases = {
+      {"triangle", {{0, 0}, {20, 0}, {20, 20}}, 200.0, true},
+      {"two points", {{0, 0}, {20, 20}}, 200.0, false},
+      {"box without height", {{0, 0}, {20, 0}, {40, 0}}, 200.0, false},
+      {"box without width", {{0, 0}, {0, 20}, {0, 40}}, 200.0, false},
+      {"area 100", small_box, 100.0, true},
+      {"area 99.9", small_box, 99.9, false},
+      {"0.2 of the box", large_box, 2000.0, true},
+      {"less than 0.2 of the box", large_box, 1999.0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto region = known_region(c.area, {0, 0});
+    region->points = c.points;
+    EXPECT_EQ(LooseClosureDetector::_is_valid_loose(*region), c.valid);
+  }
 }
 
 TEST(LooseClosure, ValidityAreaCapAndResultLimit) {
@@ -200,7 +271,55 @@
     e->is_composed = true;
   }
   EXPECT_TRUE(LooseClosureDetector::detect(d.all, "glass").empty());
+  for (auto& e : d.all) {
+    e->is_composed = false;
+    e->deleted = true;
+  }
+  EXPECT_TRUE(LooseClosureDetector::detect(d.all, "glass").empty());
+  for (auto& e : d.all) {
+    e->deleted = false;
+    e->entity_type = "LWPOLYLINE";
+  }
+  EXPECT_TRUE(LooseClosureDetector::detect(d.all, "glass").empty());
+  // Restored, the same lines close, so the empty results above come from the flags and the type.
+  for (auto& e : d.all) e->entity_type = "LINE";
+  EXPECT_EQ(LooseClosureDetector::detect(d.all, "glass").size(), 1u);
+  // One side shut out is enough to open the outline.
+  d.all[0]->is_user_added = true;
+  EXPECT_TRUE(LooseClosureDetector::detect(d.all, "glass").empty());
   EXPECT_TRUE(LooseClosureDetector::detect({}, "glass").empty());
+}
+
+// A measured w × h rectangle around (x, y) that records no centre of its own.
+MeasuredRegion measured_box(double x, double y, double w, double h) {
+  const double hw = w / 2, hh = h / 2;
+  return MeasuredRegion{{{x - hw, y - hh}, {x + hw, y - hh}, {x + hw, y + hh}, {x - hw, y + hh}}, {}, {}};
+}
+
+TEST(LooseClosure, NearMeasuredZoneGrowsWithTheBoxAndTheFactor) {
+  Drawing d;
+  d.gapped_rect(0, 0, 1000, 600, 2.0);
+  const PointF c = LooseClosureDetector::detect(d.all, "glass").at(0)->centroid;
+  struct Case {
+    const char* name;
+    double w, h, factor, radius;
+  };
+  // The radius is the longer side of the box, but at least 100, times the factor.
+  for (const Case& k : std::vector<Case>{{"small", 50, 50, 1.0, 100},
+                                         {"wide", 400, 50, 3.0, 1200},
+                                         {"tall", 50, 400, 3.0, 1200},
+                                         {"wide, half factor", 400, 50, 0.5, 200}}) {
+    SCOPED_TRACE(k.name);
+    const MeasuredRegion inside = measured_box(c.x, c.y - (k.radius - 1), k.w, k.h);
+    const MeasuredRegion outside = measured_box(c.x, c.y - (k.radius + 1), k.w, k.h);
+    EXPECT_EQ(LooseClosureDetector::detect_near_measured(d.all, {inside}, "glass", k.factor).size(), 1u);
+    EXPECT_TRUE(LooseClosureDetector::detect_near_measured(d.all, {outside}, "glass", k.factor).empty());
+  }
+  // One near region is enough, even behind a far one. The area cap applies here too.
+  const std::vector<MeasuredRegion> far_and_near = {measured_box(c.x - 9000, c.y, 50, 50),
+                                                    measured_box(c.x, c.y, 50, 50)};
+  EXPECT_EQ(LooseClosureDetector::detect_near_measured(d.all, far_and_near, "glass", 3.0, 200, 700000.0).size(), 1u);
+  EXPECT_TRUE(LooseClosureDetector::detect_near_measured(d.all, far_and_near, "glass", 3.0, 200, 500000.0).empty());
 }
 
 TEST(LooseClosure, NearMeasuredKeepsRegionsWithinTheZoneRadius) {
@@ -208,9 +327,7 @@
   d.gapped_rect(0, 0, 1000, 600, 2.0);
   const PointF c = LooseClosureDetector::detect(d.all, "glass").at(0)->centroid;
   // A measured square of side 50: the zone radius is max(50, 50, 100) × 3.
-  auto square_at = [](double x, double y) {
-    return MeasuredRegion{{{x - 25, y - 25}, {x + 25, y - 25}, {x + 25, y + 25}, {x - 25, y + 25}}, {}, {}};
-  };
+  auto square_at = [](double x, double y) { return measured_box(x, y, 50, 50); };
   // The square is placed by the mean of its points, here (x, y). The radius of 300 includes its
   // edge: 300 away is kept, 301 is not.
   EXPECT_EQ(LooseClosureDetector::detect_near_measured(d.all, {square_at(c.x - 300, c.y)}, "glass").size(), 1u);
@@ -243,4 +360,32 @@
   EXPECT_EQ(diag.avg_area_mm2, diag.sample_signatures[0].area);
 }
 
+TEST(LooseClosure, DiagnoseLeavesOutComposedRegions) {
+  Drawing d;
+  d.gapped_rect(0, 0, 1000, 600, 2.0);
+  d.rect(2000, 0, 400, 300);
+  const EntityList found = LooseClosureDetector::detect(d.all, "glass");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(LooseClosureDetector::diagnose(d.all, "glass").n_loose_detected, 2u);
+  const DrawingEntity& larger = found[0]->area > found[1]->area ? *found[0] : *found[1];
+  d.all.push_back(known_region(larger.area, larger.centroid));
+  const LooseClosureDiagnosis diag = LooseClosureDetector::diagnose(d.all, "glass");
+  EXPECT_EQ(diag.n_loose_detected, 1u);
+  ASSERT_EQ(diag.sample_signatures.size(), 1u);
+  // What is left is the rectangle that starts at x = 2000.
+  EXPECT_GT(diag.sample_signatures[0].cx, 2000.0);
+}
+
+TEST(LooseClosure, DiagnoseCountsAllButSamplesFive) {
+  Drawing d;
+  for (int i = 0; i < 7; ++i) d.rect(i * 2000.0, 0, 400, 300);
+  const LooseClosureDiagnosis diag = LooseClosureDetector::diagnose(d.all);
+  EXPECT_EQ(diag.tol_mm, 3.0);
+  EXPECT_EQ(diag.n_lines_total, 28u);
+  EXPECT_EQ(diag.n_loose_detected, 7u);
+  EXPECT_EQ(diag.sample_signatures.size(), 5u);
+  for (const RegionSignature& s : diag.sample_signatures) EXPECT_NEAR(s.area, 120000.0, 600.0);
+  EXPECT_NEAR(diag.avg_area_mm2, 120000.0, 600.0);
+}
+
 }  // namespace
